Syntax errors from the interface definition parser often leave the author guessing. When the text ends too early, the message says "found ''". A quoted text is shown exactly like a bare name. The complaints about a missing quoted text, a missing number, a character constant of the wrong length, an unknown typedef or a wrong item after attributes do not show what stands there instead. Please make these messages say what was found, tell the kinds of token apart, and, when the text ends inside braces, give the line of the innermost '{' still open.

The parser reports a token that does not fit in several ways, and they disagree. Expect and Name put token_.text between single quotes after "found", and the last branch of Item does the same after "unexpected". String says only "expected a quoted text", and Number says only "expected a number". The typedef branch and the branch after attributes state what they accept, but not what they met. The author gets a line and has to work out which token on it was refused.

Even where the text is shown, it can mislead, because token_.text alone does not identify a token. The kind matters as well: Is accepts only kName and kPunct, so a quoted text never matches a keyword. Yet the message prints the bare text whatever the kind. If an item begins with the quoted text "interface", the present message is unexpected 'interface', which looks like a complaint about the keyword itself. The end of the text has no text at all, so it appears as found '', exactly like an empty quoted text.

I want one place that turns a token into words, and Token is the natural owner because it holds both kind and text. A Describe method there can return a quoted text in double quotes, a character constant with the words "character constant" before it, and "end of text" for kEnd. Names, punctuation and numbers keep the single quotes that they have today, so the usual message, such as expected ';', found 'foo', stays letter for letter the same. I could instead improve each message where it is raised, but then the same distinction between kinds would be repeated at every check.

The end of the text needs more than a better word. When a closing brace is missing, the mistake is at the block, while the complaint arises wherever the text runs out. The parser knows where the block began when it consumes the '{', but it keeps no record of it. So Expect should remember the line of each '{' that it consumes and forget it again at the matching '}'. A vector of lines used as a stack is enough, because braces nest and the innermost open one is the useful one to name.

A small Found helper in the parser then builds the end of these messages: ", found " and the description of the current token. If that token is kEnd and a brace is open, it adds the line of the last entry on the stack. I leave the brace out for other tokens, since a wrong token in the middle of a block says nothing about whether the block is closed further down. Outside braces the message stops after "end of text".

Take a library whose '{' is on line 4 and whose closing brace is missing. If the parser asks for '[' when the text is over, the present message is expected '[', found ''. With the helper it becomes expected '[', found end of text; the '{' of line 4 is not closed. With a coclass open inside the library, its brace is the last entry on the stack and is the one named; once that block is closed, the library's brace is named again.

The shorter messages gain in the same way. For import unknwn; without quotes, String says expected a quoted text, and afterwards it says expected a quoted text, found 'unknwn'. An enum member whose value is written as the name kBlue gives expected a number today and expected a number, found 'kBlue' afterwards. A character constant 'ABC' is refused for not having four characters, and the message will show the three that were written. For that one I append the text directly, because the sentence already says that it is about a character constant.

The stack relies on braces being consumed through Expect and nowhere else, and on each '}' being preceded by its '{'. Expect removes an entry without testing for an empty stack, so I still have to check that every method that expects a '}' has expected a '{' before it. Comparing token_.text after the Is check is safe, because at that point the token is a name or punctuation, and its text equals the expected one. A quoted "{" fails that check and never reaches the stack.

Nothing changes in which definitions are accepted. The same conditions lead to Fail, and only the strings handed to it differ. The existing sentences stay as the beginnings of the longer ones, which helps anyone who searches for them. The generator's main program calls Parse with an error string, so the new wording reaches its user through that string without any change to the signature.

Tests should pin down the message for a text that ends inside one block, inside a nested block, after the nested block is closed, and outside any block. Others should compare a quoted keyword with a bare one, and an empty quoted text with the end of the text. One case each for the import, number, character constant, typedef and attribute messages covers the rest, along with an ordinary expected ';' message whose wording must stay as it is.

@@ -34,6 +34,21 @@
   enum Kind { kName, kNumber, kChars, kString, kPunct, kEnd } kind = kEnd;
   std::string text;
   int line = 0;
+
+  // The token as error messages show it. The text alone would not do: the end of the text has
+  // none, and a quoted "import" would look like the keyword.
+  std::string Describe() const {
+    switch (kind) {
+      case kString:
+        return "\"" + text + "\"";
+      case kChars:
+        return "character constant '" + text + "'";
+      case kEnd:
+        return "end of text";
+      default:
+        return "'" + text + "'";
+    }
+  }
 };
 
 // Puts the line into the message itself, so Parse only has to prepend the source name. It is the
@@ -174,27 +189,46 @@
   bool Is(const char* text) const {
     return (token_.kind == Token::kName || token_.kind == Token::kPunct) && token_.text == text;
   }
+  // The end of a message about a token that does not fit: what the current token is. A missing '}'
+  // often shows only where the text runs out, far from the block it belongs to, so there the
+  // innermost open '{' is named as well.
+  std::string Found() const {
+    std::string found = ", found " + token_.Describe();
+    if (token_.kind == Token::kEnd && !openBraces_.empty()) {
+      found += "; the '{' of line " + std::to_string(openBraces_.back()) + " is not closed";
+    }
+    return found;
+  }
+  // All braces are consumed here, each '}' by the method that consumed its '{'. That keeps
+  // openBraces_ balanced.
   void Expect(const char* text) {
-    if (!Is(text)) Fail(std::string("expected '") + text + "', found '" + token_.text + "'");
+    if (!Is(text)) Fail(std::string("expected '") + text + "'" + Found());
+    if (token_.text == "{") {
+      openBraces_.push_back(token_.line);
+    } else if (token_.text == "}") {
+      openBraces_.pop_back();
+    }
     Advance();
   }
   // Keywords are ordinary names to the lexer, so this accepts them too; callers that care about
   // one compare the result or use Is first.
   std::string Name() {
-    if (token_.kind != Token::kName) Fail("expected a name, found '" + token_.text + "'");
+    if (token_.kind != Token::kName) Fail("expected a name" + Found());
     std::string name = token_.text;
     Advance();
     return name;
   }
   std::string String() {
-    if (token_.kind != Token::kString) Fail("expected a quoted text");
+    if (token_.kind != Token::kString) Fail("expected a quoted text" + Found());
     std::string text = token_.text;
     Advance();
     return text;
   }
   int64_t Number() {
     if (token_.kind == Token::kChars) {
-      if (token_.text.size() != 4) Fail("a character constant has four characters");
+      if (token_.text.size() != 4) {
+        Fail("a character constant has four characters, found '" + token_.text + "'");
+      }
       int64_t value = 0;
       // Goes from the last character to the first, so the first ends up in the lowest byte: 'ABCD'
       // gives 0x44434241.
@@ -202,7 +236,7 @@
       Advance();
       return value;
     }
-    if (token_.kind != Token::kNumber) Fail("expected a number");
+    if (token_.kind != Token::kNumber) Fail("expected a number" + Found());
     size_t used = 0;
     int64_t value = 0;
     try {
@@ -280,7 +314,7 @@
       } else if (Is("struct")) {
         RecordDefinition();
       } else {
-        Fail("only enum and struct typedefs are known");
+        Fail("only enum and struct typedefs are known" + Found());
       }
     } else if (Is("[")) {
       // The attributes come before the keyword that tells what they belong to, so they are
@@ -291,10 +325,10 @@
       } else if (Is("library")) {
         LibraryDefinition(attributes);
       } else {
-        Fail("expected interface or library after attributes");
+        Fail("expected interface or library after attributes" + Found());
       }
     } else {
-      Fail("unexpected '" + token_.text + "'");
+      Fail("unexpected " + token_.Describe());
     }
   }
 
@@ -542,6 +576,8 @@
   Lexer lexer_;
   Definition& def_;
   Token token_;
+  // The lines of the '{' consumed and not yet closed, the innermost last. Only messages use them.
+  std::vector<int> openBraces_;
 };
 
 // Built on first use and then shared. Sizes and alignments feed the record layout, so they must
